Stop stray spaces from upsetting wrapped text. When a wrap width is set and a line ends in enough spaces before a '\n' to pass that width, the layout inserts an empty line that the text does not contain, so everything below moves down. When a line begins with spaces and its first word fits the width only without them, the line runs past the wrap width. Spaces before a '\n' should not produce an extra line, and leading spaces that do not fit together with the first word should be dropped. Unwrapped text and indentation that fits should stay as they are.

Both faults come from how `BreakLines` measures. It takes the next word together with the spaces before it as one width `w`, and asks whether `pen + w` stays within `wrapWidth` plus a tolerance of 1e-4. That is right for spaces between two words on the same line. It is wrong for spaces with no word after them, and it is too crude for spaces before the first word of a line.

The spurious empty line arises in the first situation. When a run of spaces reaches a '\n', the word after it is empty, so `k` equals `wordStart` and `w` is purely the width of the spaces. If that does not fit, the code behaves as if a word had to move to the next line: it sets `j = wordStart`, which is the position of the '\n', and breaks without setting `hardBreak`. The following line then starts at the '\n' itself, finds the hard break at once, and is pushed with nothing in it.

With unit advances and a wrap width of 5, "ab    \ncd" (four spaces) shows this. "ab" brings `pen` to 2 and the spaces add 4, so 6 exceeds the limit and the line ends there. The result is three lines: "ab", an empty one, and "cd". With three spaces the sum is exactly 5, the check passes, the '\n' is reached inside the same line, and the result is two lines. An invisible fourth space should not make that difference.

The overflow arises in the second situation. The first word of a line is always taken, because otherwise the loop would make no progress, but its leading spaces are taken with it. "  abcd" at a wrap width of 5 needs 6, so it does not fit, yet the line begins at index 0 and gets a width of 6. The word alone is 4 wide and would fit. The header promises that a line stays within the wrap width unless a single word is longer, and here no word is.

So I want the spaces and the word measured separately. A small struct holding the start and end of the word and the two widths, filled by one helper, gives the breaking loop what it needs to tell the cases apart. A narrower remedy for the first fault would be to test for '\n' at the point where the line breaks, but that would still treat the spaces as something that can overflow, and it would do nothing for the indented word.

With that measurement, a run of spaces without a word is simply skipped: `j` moves to its end and the loop continues. It then either meets the '\n' and records a hard break on the current line, or reaches the end of the text. Neither `line.end` nor `line.width` changes, so "ab    \ncd" gives two lines of width 2 each. A line made only of spaces keeps `end` equal to `begin` and a width of 0. Progress is guaranteed, because the '\n' check comes first and any other code point belongs to either the spaces or the word.

For a first word that does not fit together with its indentation, `line.begin` moves to the start of the word and the width becomes that of the word alone. "  abcd" at width 5 then starts at index 2 and is 4 wide. "  abc" needs exactly 5, fits, and keeps its two spaces. "  abcdefg" still overflows, at 7 instead of 9, because the word itself is too long, and that is the documented exception. I prefer dropping the indentation to moving the word to the next line, since that would leave another blank line, which is the very thing I am removing.

Some of the present bookkeeping then becomes unnecessary. `pen` always equals the width up to the last word taken, so `line.width` can serve in its place. The loop that trims trailing spaces exists because a run reaching the end of the text is first counted and then subtracted again; once such a run is never counted, there is nothing to trim. "abc   " without wrapping has its width raised to 6 and reduced to 3 today, and will be 3 from the start, which also avoids rounding residue from the subtraction.

With a wrap width of 0 the fit check always passes, so leading spaces stay and `begin` never moves. The scene labels pass 0 and are therefore unaffected, while the UI texts pass a real wrap width and get the corrected lines. UI placement probably depends on the line count, in which case an invented line also shifts the text vertically, but I have not checked that.

Tests should pin down the line count of a word followed by overflowing spaces and a '\n', and compare it with the same text without those spaces. They should also check that an indented word which fits only by itself gives a layout no wider than the wrap width, and that indentation which fits still moves the first glyph. A text ending in overflowing spaces is worth one more check, since it gives a single line today and must continue to do so.

@@ -52,24 +52,44 @@
 namespace {
 
 struct Line {
-    size_t begin, end;  // code point range, trailing spaces excluded
+    size_t begin, end;  // code point range, without trailing spaces or leading ones that do not fit
     float width;
 };
 
 float Advance(FontAtlas& atlas, FontStyle style, uint32_t cp) { return atlas.Find(style, cp).advance; }
 
-// Greedy breaking: words are taken while they fit, spaces between them count towards the width.
+// A run of spaces, possibly empty, and the word after it. The word is empty when the spaces run up
+// to a '\n' or to the end of the text.
+struct SpacedWord {
+    size_t wordBegin, end;
+    float spaceWidth, wordWidth;
+};
+
+SpacedWord MeasureNext(FontAtlas& atlas, FontStyle style, const std::vector<uint32_t>& cps, size_t from)
+{
+    SpacedWord next{from, from, 0, 0};
+    const size_t n = cps.size();
+    size_t k = from;
+    while (k < n && cps[k] == ' ') next.spaceWidth += Advance(atlas, style, cps[k++]);
+    next.wordBegin = k;
+    while (k < n && cps[k] != ' ' && cps[k] != '\n') next.wordWidth += Advance(atlas, style, cps[k++]);
+    next.end = k;
+    return next;
+}
+
+// Greedy breaking: words are taken while they fit. Spaces count towards the width only when a word
+// follows them on the same line.
 std::vector<Line> BreakLines(FontAtlas& atlas, FontStyle style, const std::vector<uint32_t>& cps, float wrapWidth)
 {
     // With unit advances and a wrap width of 5, "ab cd ef" takes "ab" (2) and " cd" (5); " ef"
     // would reach 8, so the next line starts at "ef". Empty text still gives one line, and a final
-    // '\n' adds an empty one.
+    // '\n' adds an empty one. The spaces in "ab    \ncd" have no word after them, so however many
+    // there are, the text gives two lines.
     std::vector<Line> lines;
     size_t i = 0;
     const size_t n = cps.size();
     while (true) {
         Line line{i, i, 0};
-        float pen = 0;
         size_t j = i;
         bool hardBreak = false;
         while (j < n) {
@@ -77,30 +97,24 @@
                 hardBreak = true;
                 break;
             }
-            // The next word and the spaces before it.
-            size_t k = j;
-            float w = 0;
-            while (k < n && cps[k] == ' ') w += Advance(atlas, style, cps[k++]);
-            const size_t wordStart = k;
-            while (k < n && cps[k] != ' ' && cps[k] != '\n') w += Advance(atlas, style, cps[k++]);
-            const bool fits = wrapWidth <= 0 || pen + w <= wrapWidth + 1e-4f;
-            // The first word is taken even when it is too wide; otherwise the line would stay
-            // empty and the outer loop would not advance.
+            const SpacedWord next = MeasureNext(atlas, style, cps, j);
+            // Trailing spaces never count, and they never break the line either.
+            if (next.wordBegin == next.end) {
+                j = next.end;
+                continue;
+            }
+            const float extended = line.width + next.spaceWidth + next.wordWidth;
+            const bool fits = wrapWidth <= 0 || extended <= wrapWidth + 1e-4f;
             if (!fits && line.end > line.begin) {
-                j = wordStart;  // the spaces at the break are dropped
+                j = next.wordBegin;  // the spaces at the break are dropped
                 break;
             }
-            pen += w;
-            j = k;
-            if (k > wordStart || k == n) {
-                line.end = k;
-                line.width = pen;
-            }
-        }
-        if (line.end == line.begin) line.width = 0;
-        // Trailing spaces never count.
-        while (line.end > line.begin && cps[line.end - 1] == ' ') {
-            line.width -= Advance(atlas, style, cps[--line.end]);
+            // The first word is taken even when it is too wide; otherwise the line would stay
+            // empty and the outer loop would not advance. Spaces before it are given up first.
+            if (!fits) line.begin = next.wordBegin;
+            line.width = fits ? extended : next.wordWidth;
+            line.end = next.end;
+            j = next.end;
         }
         lines.push_back(line);
         if (hardBreak) {
